The Bezier fitting tests would miss a chain that is wrong between the sampled points or kinked at a join. The only check on join direction covers one stroke with repeated points.

The tests should also establish the following:
- A single-piece fit follows its cubic between the samples, in both directions.
- A closed stroke with or without repeated points stays near the stroke and has no kinks.
- The chains from `SmoothBzrInterpolate`, `SmoothBzrInterpolateApproxSharp` and `SplineToBzrs` join smoothly.
- A fit over part of a stroke depends on that part alone.

Existing checks stay as strict as they are, and library code is unchanged.

These tests judge a fitted chain mainly by two things: whether the pieces meet in position, and whether `ChainDeviation(bzs, pts)` stays under the tolerance. Judging by its arguments and use, `ChainDeviation` probably measures from each stroke point to the nearest place on the chain. That direction says nothing about the stretches of curve that lie between two points. A piece could swing out between neighbouring samples and come back without the number changing.

A small example shows the hole. Take a stroke of two points, (0, 0) and (10, 0), and one piece with control points (0, 0), (0, 8), (10, 8) and (10, 0). Both stroke points lie on the curve, so the distance from points to chain is 0. At t = 1/2 the curve is at (5, 6), which is 6 away from the stroke. I therefore want a second measure in the opposite direction, from samples of the curve to the chords of the stroke. For this example it gives 6.

The second hole is direction at the joins. Suppose one piece runs along the x axis from (0, 0) to (3, 0) and the next runs straight up from (3, 0) to (3, 3). The positions agree, so a connectedness check passes. The incoming handle points along (1, 0) and the outgoing one along (0, 1), so the angle between them is about 1.571 rad. The repeated-points test does compare these handles against 1e-3 rad, but it does so inside its own loop, where no other test can use the check.

I move that loop into a helper, `ExpectSmoothJoins`, with the same three conditions: the start handle is not zero, the end handle is not zero, and the angle at each inner join is below 1e-3. Nothing is loosened. The tolerance that used to appear in each failure message now comes from a `SCOPED_TRACE` around the call, so a failure can still be traced to its case. I prefer this to copying the loop, because copies could drift to different limits.

The reverse measure, `StrokeDeviation`, takes 101 parameters per piece and finds the nearest chord with `PtSegDist`. I considered comparing with the exact source curve, but only some strokes have one as a `TCubicBezier`. The polyline works for any stroke. It also copes with repeated points: a chord of zero length is just a point, and the segment arithmetic in `Geometry2D.h` guards that division.

The limit for this measure cannot be the tolerance itself, because a chord cuts inside a curved stroke. For `kCubic` sampled at 40 intervals that gap is at most about 0.04, next to a tolerance of 0.5. At 1000 intervals it is below 0.0001, next to 0.02. On the closed stroke it is roughly 0.02 at most, next to a smallest tolerance of 0.1. Twice the tolerance leaves room for the chord gap and for a slightly larger error between samples, while a real detour or loop still fails.

The single-piece acceptance test fits `kCubic` in one direction only. A cubic traversed backwards is still a cubic, and its end chords are the same two chords, so the same tolerances should be reachable. I run both directions at each sampling density and keep the requirement of exactly one piece. I also check that the piece starts and ends at the ends of the stroke, which catches a fit that mixes up first and last.

The closed stroke moves into `ClosedStroke(rests)`, where `rests` repeats every odd-numbered point as the present test does. Running it with and without rests separates two failures that look alike: a zero tangent caused by a repeated point, and a kink the splitter makes on ordinary points. Today only the first variant exists. I leave strokes with a real corner out of the smoothness check, because whether a splitter should round a corner is a separate question.

The spline chains need a different argument. `SmoothBzrInterpolate` and `SmoothBzrInterpolateApproxSharp` probably each solve one weighted smoothing spline, and a cubic spline has one tangent at every knot, whatever the weights. I therefore add the join check to the line and zigzag chains, to the L-shaped stroke and to a noisy stroke at three strengths. The L is the interesting case: its corner is held by weight 1, so it should stay closer to its point without turning into a kink. I make no such claim for `SmoothBzrInterpolateWithinTol`, since it may move points individually and nothing in its declaration promises a shared tangent.

For `SplineToBzrs` I can be more exact, because it rewrites the coefficients in the array it is given. `TSplinePt` documents the piece as a cubic in s, measured from its own knot, and `PieceSpan` gives the length of that range. Each Bezier should therefore match its knot's polynomial at s = span * u. I compare nine parameters per piece within 1e-3, compare the inner knots with `KnotValueX` and `KnotValueY`, and compare curvature from both sides of each inner knot. Curvature does not depend on how a piece is parameterised, so unequal spans do no harm.

Fits over part of a stroke need their own cases, because an index or offset mistake is invisible when the range starts at 0. `FitFreeBzr` measures parameters from `Ta[i1]`, so the window 10..30 of 40 samples starts at t = 0.25, and the curve point for t = 0.5 is found at s = 0.25. I check the samples and the midpoints between them. Then I move every point outside the window to (1000, -1000) and require identical coefficient bits, which holds if only the points in the range enter the sums.

For `FitBzr` I compare the window with the same points copied out and fitted on their own, passing the true directions at both ends. I deliberately avoid a tight bound on its error there: a flatter part of the curve may converge more slowly under Newton refinement, and I have no figure for it. Equality with the separate fit is the property that matters, and it needs only room for rounding: 1e-2 on control points and 1e-3 on the returned value. The end points must match exactly, and both handles must follow the given directions.

Two smaller gaps belong to the same work. The free fit compares `xc` in full but only `A` and `D` of `yc`, so an error in `yc.B` or `yc.C` would pass there; for `kCubic` these are -150 and 180, and the existing 1e-3 limit suits them. The fit with true tangents checks only the value it returns, so I also measure its curve against 201 samples of `kCubic`. A returned value below 1e-4 suggests a distance below 0.01 at the fitted points, and I allow 0.05 at the denser ones.

All of this stays in the test source and uses declarations the tests already include. The main risk is a limit that is too tight for 32-bit coordinates. Handles about a third of a unit long, with coordinates up to a few tens, carry angular rounding near 1e-5 rad, well inside 1e-3. The noisy stroke uses a fixed seed and evenly spaced x values, so its handles stay clearly away from zero. A failure should therefore point to a change in the fit and not to noise.

@@ -77,6 +77,50 @@
     }
 }
 
+// The other direction: largest distance from the chain (101 samples per piece) to the polyline
+// through the points. A piece that swings out between two points shows here only.
+double StrokeDeviation(const TCubicBezierArray& bzs, const TPoint2DArray& pts)
+{
+    double worst = 0;
+    for (const TCubicBezier& b : bzs) {
+        for (int i = 0; i <= 100; ++i) {
+            const TPointF p = BzrEval(b, i / 100.0f);
+            double best = 1e30;
+            for (size_t k = 1; k < pts.size(); ++k)
+                best = std::min(best, double(PtSegDist(pts[k - 1], pts[k], p)));
+            worst = std::max(worst, best);
+        }
+    }
+    return worst;
+}
+
+// No end handle is zero, and both handles at a join lie on one tangent (1e-3 rad for 32-bit handles).
+void ExpectSmoothJoins(const TCubicBezierArray& bzs)
+{
+    for (size_t k = 0; k < bzs.size(); ++k) {
+        EXPECT_NE(bzs[k].Pts[1], bzs[k].Pts[0]) << k;
+        EXPECT_NE(bzs[k].Pts[2], bzs[k].Pts[3]) << k;
+        if (k == 0)
+            continue;
+        const TPointF in = PtSub(bzs[k - 1].Pts[3], bzs[k - 1].Pts[2]), out = PtSub(bzs[k].Pts[1], bzs[k].Pts[0]);
+        EXPECT_LT(std::fabs(PtAngleBetween(in, out)), 1e-3) << k;
+    }
+}
+
+// A closed wavy stroke of 200 intervals; with rests every odd point is repeated (the pen resting).
+TPoint2DArray ClosedStroke(bool rests)
+{
+    TPoint2DArray pts;
+    for (int i = 0; i <= 200; ++i) {
+        const double a = i * 2 * kPi / 200;
+        const TPointF p{float(40 * std::cos(a) + 6 * std::sin(5 * a)), float(30 * std::sin(a))};
+        pts.push_back(p);
+        if (rests && i % 2 == 1)
+            pts.push_back(p);
+    }
+    return pts;
+}
+
 const TCubicBezier kCubic = MakeBzr({0, 0}, {30, 60}, {80, 70}, {100, 0});
 
 } // namespace
@@ -92,10 +136,38 @@
     EXPECT_TRUE(Near(b.xc.C, kCubic.xc.C, 1e-3));
     EXPECT_TRUE(Near(b.xc.D, kCubic.xc.D, 1e-3));
     EXPECT_TRUE(Near(b.yc.A, kCubic.yc.A, 1e-3));
+    EXPECT_TRUE(Near(b.yc.B, kCubic.yc.B, 1e-3));
+    EXPECT_TRUE(Near(b.yc.C, kCubic.yc.C, 1e-3));
     EXPECT_TRUE(Near(b.yc.D, kCubic.yc.D, 1e-3));
     // Only the coefficients are set.
     EXPECT_EQ(b.Pts[1], (TPointF{0, 0}));
     EXPECT_FALSE(b.Valid);
+}
+
+// The parameter of a window counts from its first point, and no point outside the window takes part.
+TEST(BezierFit, FreeFitOfAWindowFollowsTheCurveBetweenItsPoints)
+{
+    Sarray ts;
+    const TPoint2DArray pts = Sample(kCubic, 40, &ts);
+    const int32_t windows[][2] = {{0, 15}, {10, 30}, {25, 40}};
+    for (const auto& w : windows) {
+        const int32_t i1 = w[0], i2 = w[1];
+        SCOPED_TRACE(::testing::Message() << "window " << i1 << ".." << i2);
+        const TCubicBezier b = TDataSmoother::FitFreeBzr(pts, ts, i1, i2);
+        for (int32_t i = i1; i < i2; ++i) {
+            const float t = ts[size_t(i)], s = t - ts[size_t(i1)];
+            const float half = (ts[size_t(i + 1)] - t) / 2;
+            EXPECT_TRUE(Near(BzrEval(b, s), pts[size_t(i)], 1e-3)) << i;
+            EXPECT_TRUE(Near(BzrEval(b, s + half), BzrEval(kCubic, t + half), 1e-3)) << i;
+        }
+        TPoint2DArray moved = pts;
+        for (int32_t i = 0; i <= 40; ++i)
+            if (i < i1 || i > i2)
+                moved[size_t(i)] = TPointF{1000, -1000};
+        const TCubicBezier m = TDataSmoother::FitFreeBzr(moved, ts, i1, i2);
+        EXPECT_EQ(std::memcmp(&m.xc, &b.xc, sizeof b.xc), 0);
+        EXPECT_EQ(std::memcmp(&m.yc, &b.yc, sizeof b.yc), 0);
+    }
 }
 
 TEST(BezierFit, FreeFitWithTooFewParametersStaysFinite)
@@ -206,9 +278,39 @@
     const float eg = TDataSmoother::FitBzr(pts, L, 0, 40, PtSub(kCubic.Pts[1], kCubic.Pts[0]),
                                            PtSub(kCubic.Pts[3], kCubic.Pts[2]), g);
     EXPECT_LT(eg, 1e-4f);
+    // Between the fitted points too.
+    EXPECT_LT(ChainDeviation({g}, Sample(kCubic, 200)), 0.05);
     // Two points: exact.
     TCubicBezier two;
     EXPECT_EQ(TDataSmoother::FitBzr(pts, L, 5, 6, two), 0);
+}
+
+// A span inside a stroke is fitted as the same points on their own would be.
+TEST(BezierFit, NewtonRefinedFitOfAWindowEqualsTheFitOfItsPointsAlone)
+{
+    Sarray ts;
+    const TPoint2DArray pts = Sample(kCubic, 40, &ts);
+    const Sarray L = TDataSmoother::BuildLarray(pts);
+    const int32_t windows[][2] = {{5, 25}, {10, 30}, {15, 40}};
+    for (const auto& w : windows) {
+        const int32_t i1 = w[0], i2 = w[1];
+        SCOPED_TRACE(::testing::Message() << "window " << i1 << ".." << i2);
+        const TPointF g1 = BzrEvalGrad(kCubic, ts[size_t(i1)]), g2 = BzrEvalGrad(kCubic, ts[size_t(i2)]);
+        const TPoint2DArray cut(pts.begin() + i1, pts.begin() + i2 + 1);
+        TCubicBezier inside, alone;
+        const float eInside = TDataSmoother::FitBzr(pts, L, i1, i2, g1, g2, inside);
+        const float eAlone =
+            TDataSmoother::FitBzr(cut, TDataSmoother::BuildLarray(cut), 0, i2 - i1, g1, g2, alone);
+        EXPECT_NEAR(eInside, eAlone, 1e-3);
+        EXPECT_EQ(inside.Pts[0], pts[size_t(i1)]);
+        EXPECT_EQ(inside.Pts[3], pts[size_t(i2)]);
+        // 1e-2: the lengths of the window are differences of 32-bit sums.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(inside.Pts[i], alone.Pts[i], 1e-2)) << i;
+        // The handles follow the given directions, both forwards.
+        EXPECT_LT(std::fabs(PtAngleBetween(PtSub(inside.Pts[1], inside.Pts[0]), g1)), 1e-3);
+        EXPECT_LT(std::fabs(PtAngleBetween(PtSub(inside.Pts[3], inside.Pts[2]), g2)), 1e-3);
+    }
 }
 
 // Acceptance: points of a known cubic come back as one piece within the tolerance. The end tangents
@@ -222,11 +324,18 @@
     };
     for (const TCase& c : {TCase{40, 0.5f}, TCase{150, 0.1f}, TCase{400, 0.05f}, TCase{1000, 0.02f}}) {
         const int n = c.n;
-        const TPoint2DArray pts = Sample(kCubic, n);
+        const TPoint2DArray forward = Sample(kCubic, n);
+        const TPoint2DArray backward(forward.rbegin(), forward.rend());
         const float tol = c.tol;
-        const TCubicBezierArray bzs = TDataSmoother::FitBzrs(pts, tol);
-        ASSERT_EQ(bzs.size(), 1u) << n;
-        EXPECT_LT(ChainDeviation(bzs, pts), tol) << n;
+        for (const TPoint2DArray* pts : {&forward, &backward}) {
+            SCOPED_TRACE(pts == &forward ? "forward" : "backward");
+            const TCubicBezierArray bzs = TDataSmoother::FitBzrs(*pts, tol);
+            ASSERT_EQ(bzs.size(), 1u) << n;
+            ExpectConnectedChain(bzs, pts->front(), pts->back(), 1e-3);
+            EXPECT_LT(ChainDeviation(bzs, *pts), tol) << n;
+            // Twice the tolerance: the chords of the stroke cut inside the curve.
+            EXPECT_LT(StrokeDeviation(bzs, *pts), 2 * tol) << n;
+        }
     }
 }
 
@@ -248,29 +357,19 @@
     }
 }
 
-// Repeated points (the pen resting) must not give a piece a zero end tangent: joins stay smooth.
-TEST(BezierFit, SplitterKeepsJoinsSmoothAtRepeatedPoints)
-{
-    TPoint2DArray pts;
-    for (int i = 0; i <= 200; ++i) {
-        const double a = i * 2 * kPi / 200;
-        const TPointF p{float(40 * std::cos(a) + 6 * std::sin(5 * a)), float(30 * std::sin(a))};
-        pts.push_back(p);
-        if (i % 2 == 1)
-            pts.push_back(p);
-    }
-    for (float tol : {0.5f, 0.1f}) {
-        const TCubicBezierArray bzs = TDataSmoother::FitBzrs(pts, tol);
-        ExpectConnectedChain(bzs, pts.front(), pts.back(), 1e-3);
-        EXPECT_LT(ChainDeviation(bzs, pts), tol);
-        for (size_t k = 0; k < bzs.size(); ++k) {
-            EXPECT_NE(bzs[k].Pts[1], bzs[k].Pts[0]) << tol << " " << k;
-            EXPECT_NE(bzs[k].Pts[2], bzs[k].Pts[3]) << tol << " " << k;
-            if (k == 0)
-                continue;
-            // Both handles at a join lie on the tangent of the shared point (1e-3 rad for 32-bit handles).
-            const TPointF in = PtSub(bzs[k - 1].Pts[3], bzs[k - 1].Pts[2]), out = PtSub(bzs[k].Pts[1], bzs[k].Pts[0]);
-            EXPECT_LT(std::fabs(PtAngleBetween(in, out)), 1e-3) << tol << " " << k;
+// Joins stay smooth and the curve stays with the stroke between its points. Repeated points (the pen
+// resting) must not give a piece a zero end tangent.
+TEST(BezierFit, SplitterKeepsJoinsSmoothWithAndWithoutRepeatedPoints)
+{
+    for (bool rests : {false, true}) {
+        const TPoint2DArray pts = ClosedStroke(rests);
+        for (float tol : {0.5f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "rests " << rests << ", tolerance " << tol);
+            const TCubicBezierArray bzs = TDataSmoother::FitBzrs(pts, tol);
+            ExpectConnectedChain(bzs, pts.front(), pts.back(), 1e-3);
+            EXPECT_LT(ChainDeviation(bzs, pts), tol);
+            EXPECT_LT(StrokeDeviation(bzs, pts), 2 * tol);
+            ExpectSmoothJoins(bzs);
         }
     }
 }
@@ -330,6 +429,9 @@
         const TCubicBezierArray a = TDataSmoother::SmoothBzrInterpolate(*pts, 3, 0.5f, 0.5f);
         const TCubicBezierArray b = TDataSmoother::SmoothBzrInterpolateApproxSharp(*pts, 1);
         const TCubicBezierArray c = TDataSmoother::SmoothBzrInterpolateWithinTol(*pts, 0.3f, 1);
+        // One smoothing spline each: no kink at a knot.
+        ExpectSmoothJoins(a);
+        ExpectSmoothJoins(b);
         for (const TCubicBezierArray* r : {&a, &b, &c}) {
             ASSERT_EQ(r->size(), pts->size() - 1);
             ExpectConnectedChain(*r, pts->front(), pts->back(), 1e-4);
@@ -381,6 +483,9 @@
     const TCubicBezierArray round = TDataSmoother::SmoothBzrInterpolateApproxSharp(pts, 4);
     ASSERT_EQ(kept.size(), pts.size() - 1);
     ASSERT_EQ(round.size(), pts.size() - 1);
+    // The corner is held by its weight, not by a kink.
+    ExpectSmoothJoins(kept);
+    ExpectSmoothJoins(round);
     const float dKept = PtLength(PtSub(kept[corner].Pts[0], pts[corner]));
     const float dRound = PtLength(PtSub(round[corner].Pts[0], pts[corner]));
     EXPECT_LT(dKept, dRound * 0.5f);
@@ -424,6 +529,53 @@
     }
 }
 
+// Whatever the weights, a smoothing spline has one tangent at each knot.
+TEST(SmoothInterpolation, NoisyStrokesJoinWithoutKinksAtEveryStrength)
+{
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> noise(-0.6f, 0.6f);
+    TPoint2DArray pts;
+    for (int i = 0; i < 40; ++i)
+        pts.push_back({float(i), float(5 * std::sin(i * 0.2)) + noise(rng)});
+    for (float strength : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        for (const TCubicBezierArray& r : {TDataSmoother::SmoothBzrInterpolate(pts, strength, 0.5f, 0.5f),
+                                   TDataSmoother::SmoothBzrInterpolateApproxSharp(pts, strength)}) {
+            ASSERT_EQ(r.size(), pts.size() - 1);
+            ExpectSmoothJoins(r);
+        }
+    }
+}
+
+// Piece k is the cubic of knot k over its span, with one tangent and one curvature at inner knots.
+TEST(SmoothInterpolation, SplineToBzrsFollowsTheSplineItRewrites)
+{
+    TSplinePtArray S(12);
+    for (int i = 0; i < 12; ++i) {
+        S[i].x = 4 * i;
+        S[i].y = 6 * std::sin(0.7 * i);
+    }
+    const TCubicBezierArray r = TDataSmoother::SplineToBzrs(S);
+    ASSERT_EQ(r.size(), S.size() - 1);
+    for (size_t k = 0; k < r.size(); ++k) {
+        const TSplinePt& p = S[k];
+        const double span = TDataSmoother::PieceSpan(S, int32_t(k));
+        for (int i = 0; i <= 8; ++i) {
+            const double s = span * i / 8;
+            const double x = ((p.ax * s + p.bx) * s + p.cx) * s + p.dx;
+            const double y = ((p.ay * s + p.by) * s + p.cy) * s + p.dy;
+            EXPECT_TRUE(Near(BzrEval(r[k], i / 8.0f), TPointF{float(x), float(y)}, 1e-3)) << k << " " << i;
+        }
+    }
+    ExpectSmoothJoins(r);
+    for (size_t k = 1; k < r.size(); ++k) {
+        const TPointF knot{float(TDataSmoother::KnotValueX(S, int32_t(k))),
+                           float(TDataSmoother::KnotValueY(S, int32_t(k)))};
+        EXPECT_TRUE(Near(r[k].Pts[0], knot, 1e-3)) << k;
+        EXPECT_NEAR(BzrCurvature(r[k - 1], 1), BzrCurvature(r[k], 0), 1e-3) << k;
+    }
+}
+
 TEST(SmoothInterpolation, SplineToBzrsInterpolatesTheKnots)
 {
     TSplinePtArray S(6);
